The progress bar tests compare a repeated showing with the plain bar only while the bar looks as it was first set up. Once the text, width or inversion changes, the bar is shown once, at position 40, and it never returns to the earlier look. Pictures drawn ahead are tried for the range 0 to 125 only. A wrong copy in any of these situations would go unnoticed. Please cover repeated showings in the changed states, the way back through them, and drawing ahead for a range the bar gets later. Results should not depend on pictures left by another test.

The bar under test paints each picture once and afterwards copies it from Qt's pixmap cache, and its promise is that it looks exactly like a plain QProgressBar. A cache like this can go wrong in two ways: it can hand out a picture that belongs to another state, or it can hand out the right picture and paint it wrongly. The first kind shows when a state is new, the second only when a picture is shown again. The tests should look for both kinds in each state they visit.

The test for a run's positions does that already. It goes through 0, 5, ..., 125 twice and calls the first pass "drawn" and the second "copied". That is 26 positions and 52 comparisons, but all of them are made in the one state the fixture starts with.

The test that changes the state is weaker. After each change it sets the value to 40 and calls ExpectSamePicture once. For a state the bar has not been in before, that single look can only be the first drawing. Take the case that sets the format to "%v of %m": the text is compared at position 40 when it is drawn, and the next step already inverts the bar. If the copy of that picture were painted wrongly, the test would still pass.

The same test also moves in one direction through wider, text shown, another text and inverted, and then stops. In real use a bar goes back to an earlier look, and that is when an old picture is asked for after many others have been stored. Going back therefore deserves its own steps. Undoing the changes in reverse order makes each step land on a state that was already compared on the way forward, so a difference on the way back points to the cache and not to an unfamiliar state.

I want the "show it twice" logic in one place, because two tests now need it. A fixture method, ExpectSameDrawnAndCopied, takes a description and a list of positions and goes through the list twice. The run test then becomes one call with the positions 0 to 125 in steps of 5, which keeps its 52 comparisons. The state test calls the same method before any change and after each change.

For the state test I use the positions 0, 5, 40 and the bar's current maximum. Position 40 stays because it is checked today. The two ends are the natural places for a drawing to differ, and 5 gives a short filled part. I read the maximum from the bar, since one of the steps on the way back sets the range to 0 to 125 and so the maximum is not the same in every state. For the "%v of %m" state this gives eight comparisons where there is one now, four of them on the second showing.

I considered running every state through all positions in steps of 5. That is thorough, but it stores far more pictures, and the pixmap cache has a size limit. If old pictures were evicted before the way back, those steps would quietly redraw them and prove less. Four positions per state keep the number of pictures small.

The failure text needs a small change. "drawn" and "copied" are no longer accurate labels, because on the way back even the first showing may come from the cache. So ExpectSamePicture takes a second argument and reports the first or second time together with the state and the position. A failure at the second time only then points at the copy.

There is also a weakness in what "drawn" means today. The pixmap cache belongs to the process and not to the fixture. If several tests run in one process, a picture one test stored is still there for the next, so a first showing may already be a copy and the outcome can depend on the order. Clearing QPixmapCache in SetUp gives each test an empty start. Constructing the panels before SetUp should do no harm, since nothing compares or grabs them until the test body runs. The style may keep its own pictures in the same cache, but it has to cope with losing them anyway.

The last gap is drawing ahead. Prepare takes a maximum of its own, and its contract speaks of the range 0 to that maximum, so it may be called for a range the bar does not have yet. The test calls it with 125 and 5 only, and then walks the positions up to 125. Nothing checks that the maximum passed in is the one the pictures are drawn for and kept under.

I add Prepare(130, 10) right after the first call and run the comparison loop for the maximum 125 and then for 130. Position 40 is prepared for both, which makes it a good example. With a maximum of 125 the bar is 32 percent full, and with 130 it is a little under 31 percent. On a bar several hundred pixels wide that is a difference of several pixels, so swapping the two pictures fails the comparison. Today only the first of these situations is tried, and no rival picture for another range has been prepared.

The step of 10 is deliberate. The loop shows multiples of 5, so in the range up to 130 prepared positions alternate with ones that still have to be drawn. Both kinds have to match the plain bar, in an active and in an inactive window. The loop now makes 53 steps with two comparisons each, where it makes 26 steps today. I add the maximum to the messages, because position 40 alone no longer says which range failed.

Every expectation still compares the cached bar with a plain QProgressBar that receives the same changes, so I assume nothing about how the pictures are stored or looked up. I do not count cache hits or look for keys, because that would tie the tests to details the class does not promise. The new code uses std::vector in more places, so I include its header directly, along with the one for QPixmapCache.

@@ -6,11 +6,13 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/cached_progress_bar.h"
 
@@ -40,18 +42,42 @@
   return p;
 }
 
+// The positions 0, step, ..., maximum.
+std::vector<int> Positions(int maximum, int step) {
+  std::vector<int> positions;
+  for (int position = 0; position <= maximum; position += step) {
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 // Applies the same change to both panels and compares what they show.
 class BarPair : public ::testing::Test {
  protected:
+  // The pixmap cache belongs to the whole process: a picture left there by
+  // another test would be copied where this one means to have it drawn.
+  void SetUp() override { QPixmapCache::clear(); }
+
   void Both(const std::function<void(QProgressBar&)>& change) {
     change(*m_plain.bar);
     change(*m_cached.bar);
   }
-  void ExpectSamePicture(const char* what) {
+  void ExpectSamePicture(const char* what, const char* time) {
     const QImage plain = m_plain.widget->grab().toImage();
     const QImage cached = m_cached.widget->grab().toImage();
     ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(plain == cached) << what << " at position " << m_plain.bar->value();
+    EXPECT_TRUE(plain == cached) << what << ", shown the " << time << " time at position "
+                                 << m_plain.bar->value();
+  }
+  // Goes twice through the positions in the present state: the second time
+  // every picture comes from the cache.
+  void ExpectSameDrawnAndCopied(const char* what, const std::vector<int>& positions) {
+    for (const char* time : {"first", "second"}) {
+      for (const int position : positions) {
+        Both([position](QProgressBar& b) { b.setValue(position); });
+        ExpectSamePicture(what, time);
+      }
+    }
   }
 
   Panel m_plain = MakePanel(false);
@@ -59,14 +85,7 @@
 };
 
 TEST_F(BarPair, EveryPositionOfARunLooksTheSameFirstDrawnAndCopied) {
-  // Twice through a run's positions: the second time every picture comes
-  // from the cache.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int position = 0; position <= 125; position += 5) {
-      Both([position](QProgressBar& b) { b.setValue(position); });
-      ExpectSamePicture(pass == 0 ? "drawn" : "copied");
-    }
-  }
+  ExpectSameDrawnAndCopied("as set up", Positions(125, 5));
 }
 
 TEST_F(BarPair, APositionCachedInOneStateIsNotReusedInAnother) {
@@ -88,13 +107,19 @@
       {"text shown", [](QProgressBar& b) { b.setTextVisible(true); }},
       {"another text", [](QProgressBar& b) { b.setFormat(QStringLiteral("%v of %m")); }},
       {"inverted", [](QProgressBar& b) { b.setInvertedAppearance(true); }},
+      // And back, step by step, through states whose pictures were cached on
+      // the way here.
+      {"no longer inverted", [](QProgressBar& b) { b.setInvertedAppearance(false); }},
+      {"first text again", [](QProgressBar& b) { b.resetFormat(); }},
+      {"text hidden again", [](QProgressBar& b) { b.setTextVisible(false); }},
+      {"first width again", [](QProgressBar& b) { b.resize(481, 23); }},
+      {"first range again", [](QProgressBar& b) { b.setRange(0, 125); }},
+      {"first highlight colour again", [](QProgressBar& b) { b.setPalette(QPalette()); }},
   };
-  Both([](QProgressBar& b) { b.setValue(40); });
-  ExpectSamePicture("before any change");
+  ExpectSameDrawnAndCopied("before any change", {0, 5, 40, m_plain.bar->maximum()});
   for (const Case& c : cases) {
     Both(c.change);
-    Both([](QProgressBar& b) { b.setValue(40); });
-    ExpectSamePicture(c.what);
+    ExpectSameDrawnAndCopied(c.what, {0, 5, 40, m_plain.bar->maximum()});
   }
 }
 
@@ -106,7 +131,11 @@
   QWidget other;
   other.move(600, 0);
   other.show();
-  static_cast<ui::CachedProgressBar*>(m_cached.bar)->Prepare(125, 5);
+  auto* const cached_bar = static_cast<ui::CachedProgressBar*>(m_cached.bar);
+  cached_bar->Prepare(125, 5);
+  // Also for a range the bar gets only later, and there for every other
+  // position shown below: the rest are drawn when they are first shown.
+  cached_bar->Prepare(130, 10);
   // Each panel is grabbed while its own window is the active one, then
   // while another window is.
   const auto grab = [](Panel& panel, QWidget* active) {
@@ -114,12 +143,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(active));
     return panel.widget->grab().toImage();
   };
-  for (int position = 0; position <= 125; position += 5) {
-    Both([position](QProgressBar& b) { b.setValue(position); });
-    EXPECT_TRUE(grab(m_plain, m_plain.widget.get()) == grab(m_cached, m_cached.widget.get()))
-        << "active, position " << position;
-    EXPECT_TRUE(grab(m_plain, &other) == grab(m_cached, &other))
-        << "inactive, position " << position;
+  for (const int maximum : {125, 130}) {
+    Both([maximum](QProgressBar& b) { b.setRange(0, maximum); });
+    for (const int position : Positions(maximum, 5)) {
+      Both([position](QProgressBar& b) { b.setValue(position); });
+      EXPECT_TRUE(grab(m_plain, m_plain.widget.get()) == grab(m_cached, m_cached.widget.get()))
+          << "active, position " << position << " of " << maximum;
+      EXPECT_TRUE(grab(m_plain, &other) == grab(m_cached, &other))
+          << "inactive, position " << position << " of " << maximum;
+    }
   }
 }
 
